When a 16-colour bitmap is converted to a logo with preset slots, its own colours can outnumber the slots that are left. The pixels of a colour that gets no slot are silently stored as slot 0, so the logo shows wrong colours and the user learns of it only on screen.

Tell the user on standard error, once per converted bitmap, how many colours found no free slot, which ones they are and how many pixels are affected. The logo bytes and the success result must stay as they are, and a bitmap whose colours all find a slot should produce no message.

Each pixel's palette entry goes through slot_of, which returns the lowest equal slot, else the lowest empty one, else 16. The caller masks the result with 0x0F, so 16 becomes 0 and the pixel is drawn with slot 0's colour. Nothing records that this happened. The function goes on to return true, exactly as it does for a bitmap whose colours all have a slot.

The shortage comes from the presets. Without them, 16 palette entries cannot outgrow 16 slots. The black and white preset fixes slots 0 and 15, and the grey and blue preset fixes slots 7 and 9. An EPA bitmap is converted with both presets, which leaves 12 free slots. A bitmap with 16 colours of its own, none equal to a preset, therefore loses four of them. With only black and white preset, it can lose two.

Take such an EPA bitmap whose first 13 pixels use palette entries 0 to 12 in turn, where entry 12 holds the bytes 30 20 10 00 and no later pixel uses another colour. The first 12 colours fill the free slots. For the thirteenth pixel slot_of returns 16, the mask gives 0, and the pixel turns black without a word. With the new code the stored pixel is still slot 0, but standard error carries the bitmap's name followed by "converted, but 1 colour(s) had no free slot and 1 pixel(s) are stored as slot 0: 102030". If those 13 pixels used only 12 colours, the count would stay 0 and nothing would be printed.

I considered mapping a homeless colour to the nearest occupied slot. That might look better, but it changes the bytes of logos that people already build, and "nearest" depends on which colours happen to have filled the slots by that moment. Refusing the bitmap is worse still, because conversions that succeed today would stop working. A message leaves the result alone and lets the user reduce the palette or reuse the preset colours.

The message has to come once per bitmap, not once per pixel, since a single lost colour can cover a large area. So I collect during the pixel loop and report afterwards. The collection keeps distinct colours in the order they are met, plus a pixel total. Colours are compared as whole four-byte entries, the same type slot_of works with, so two palette entries with identical bytes count as one colour. An array of SLOT_COUNT entries is large enough because the four-bit index can select only 16 palette entries.

The colours are printed as red, green, blue in hexadecimal, which is how image editors usually show them, although the palette stores blue first. The fourth byte is left out of the text. Two entries that differ only in that byte would therefore appear as the same six digits twice, which is acceptable for a hint that also gives the count.

For the output I use report_file_problem, which the write-failure branch already calls and which prints the name, a colon and the reason on standard error. Its usual reasons explain a refusal or a failure, so the text begins with "converted, but" to make clear that the logo exists. The report comes after that failure branch: when the logo cannot be written in full, fatal ends the run first, and the user is not told that the bitmap was converted. It names input_name, because the bitmap is what the user can change, and the logo is only a working file.

A test should convert a bitmap with 16 non-preset colours under both presets and check for one line naming four colours, the right pixel total, a true result and the affected pixels still in slot 0. A second bitmap that includes the preset colours should leave standard error empty. Repeating a lost colour across many pixels should raise the pixel total but not the colour count. Any existing test that compares standard error for an overfull bitmap still has to be checked, though one probably does not exist.

@@ -1,6 +1,7 @@
 // The 16-colour bitmap to AWBM logo conversion: the bitmap's pixels are mapped onto 16
 // colour slots (some preset to system colours, the rest taken in the order colours are
 // first met) and each pixel row is stored as four bit planes, the top row first.
+// Colours that find all slots taken are stored as slot 0 and named on standard error.
 //
 // Invariants: the input is read only through fixed-size reads into zero-filled buffers,
 // so bytes the file does not hold read as 0 and nothing beyond it is touched; every
@@ -43,6 +44,36 @@
   if (count == 0) return;  // rows of width 0: nothing to read (and no buffer)
   std::memset(buffer, 0, count);
   (void)std::fread(buffer, 1, count, file);
+}
+
+// The colours that found no slot, and how many pixels use them.  A 4-bit index selects
+// among 16 palette entries, so there are never more than SLOT_COUNT of them.
+struct UnplacedColours {
+  std::array<Colour, SLOT_COUNT> colours{};  // distinct, in the order first met
+  unsigned count = 0;                        // entries of `colours` in use
+  unsigned pixels = 0;
+};
+
+// Counts one pixel of `colour`, which found no slot.
+void note_unplaced(UnplacedColours& unplaced, const Colour& colour) {
+  ++unplaced.pixels;
+  for (unsigned i = 0; i < unplaced.count; ++i)
+    if (unplaced.colours[i] == colour) return;
+  unplaced.colours[unplaced.count++] = colour;
+}
+
+// The message about the unplaced colours, each given as RRGGBB in hexadecimal.
+std::string describe_unplaced(const UnplacedColours& unplaced) {
+  std::string text = "converted, but " + std::to_string(unplaced.count) +
+                     " colour(s) had no free slot and " + std::to_string(unplaced.pixels) +
+                     " pixel(s) are stored as slot 0:";
+  for (unsigned i = 0; i < unplaced.count; ++i) {
+    const Colour& colour = unplaced.colours[i];
+    char rgb[8];
+    std::snprintf(rgb, sizeof rgb, " %02X%02X%02X", colour[2], colour[1], colour[0]);
+    text += rgb;
+  }
+  return text;
 }
 
 // The slot of `colour`: the lowest equal slot, else the lowest empty one (which takes
@@ -110,6 +141,7 @@
   // Rows, then the trailer, as they follow the 8-byte header in the output.
   std::vector<std::uint8_t> body(row_bytes * height + TRAILER_BYTES, 0);
   std::vector<std::uint8_t> row(row_bytes);
+  UnplacedColours unplaced;
   for (unsigned r = 0; r < height; ++r) {
     read_or_zero(input, row.data(), row.size());
     std::uint8_t* planes = body.data() + row_bytes * (height - 1 - r);
@@ -118,7 +150,9 @@
       const unsigned index = (x % 2 == 0) ? pair >> 4 : pair & 0x0F;
       Colour colour;
       std::memcpy(colour.data(), palette_bytes + 4 * index, 4);
-      const unsigned slot = slot_of(slots, colour) & 0x0F;
+      const unsigned found = slot_of(slots, colour);
+      if (found == SLOT_COUNT) note_unplaced(unplaced, colour);
+      const unsigned slot = found & 0x0F;
       const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
       for (unsigned b = 0; b < 4; ++b)
         if (slot & (1u << b)) planes[b * plane_bytes + x / 8] |= bit;
@@ -139,5 +173,7 @@
     report_file_problem(output_name, "could not be written in full");
     fatal("Unable to write");
   }
+  // The logo is complete; the user still learns which colours it could not keep.
+  if (unplaced.count != 0) report_file_problem(input_name, describe_unplaced(unplaced).c_str());
   return true;
 }
